The window size test promises that every window of ours fits the screen, but it builds only one document form, the first type of the catalogue. It never shows the help window or a message box. A form with other buttons or columns, or a help window too large for a 683×384 screen, would go unnoticed. Please cover the document forms of all catalogue types, the help window with a long topic, and a message box for each set of buttons. A failure should say which window or document type is at fault. Keep the present checks.

The single test builds a program folder and an `AppState`, shows the main window and four dialogs through `expectOnScreen`, and then builds one `frmDocument` from `DocTypeAt(0)`. Its name says every window, yet the document part covers one catalogue entry. `HelpViewer.h` is already included, but no `HelpViewer` is ever constructed, and `MessageBoxes.h` serves only to record boxes and queue answers.

The document form matters most. `frmDocument` is one class driven by a form profile, and the profiles differ in things that affect size: whether there is a Sum button, how many amount columns there are, which previous-year columns are shown. A balance sheet that fits therefore says little about the equity statement or the liquidation variants. `Catalogue()` returns an array of fourteen types, so iterating over it covers them all without a second list in the test that could fall out of date.

I considered picking one type for each of the twelve `FormId` values, because two forms are shared by two types each. That saves two windows but needs bookkeeping to skip duplicates, and the shared forms have variant flags that can change their buttons. Going over the catalogue itself is simpler and covers both variants. `OpenedDocument` carries the type, path and header that the form starts from, so the loop does not have to set the variant flags in the shared state.

Each document form keeps the checks the balance has today: `expectOnScreen`, then `showNormal`, then the requirement that `screenRoom` contains the whole `geometry()`. At present position 0 gets these checks and positions 1 to 13 are never built. With the loop, position 13 is constructed from its own template and must satisfy the same containment. I pass the template path exactly as the balance does. Each type's template is probably in the copied `Blanki` folder, and that is worth confirming on the first run.

Closing needs care in a loop. The test queues three `No` answers before `form.close()`, and the recorder takes answers from the front of that queue. If one form uses one answer, two are left, and the next form would start with two stale `No` answers waiting for any question asked while it loads. Calling `boxes.answers.clear()` after each close means every form loads with the recorder's defaults, just as the balance form does now.

For the help window I build a `HelpFile` in memory instead of loading the shipped help. The size test then does not depend on the help text or on where the file lies. It holds a short topic and one whose paragraph is repeated 200 times, which is far more text than a 384-pixel-high screen can show. That is the input that would expose a viewer growing with its content. It opens at `kHelpContents`, which chooses the first topic, so I put the long topic first.

Message boxes cannot go through the seam here, because the recorder captures them without showing anything. `MakeMessageBox` returns the box that the Qt seam shows, and its header says that tests look at its size. I build one for each of `Ok`, `YesNoCancel` and `YesNo`, since the row of buttons with Bulgarian captions is what changes the width between them. The title and text stay the same, so a failure points to the buttons. `QMessageBox` is only forward declared in that header, so dereferencing the box as a `QWidget` needs its full include.

Failure messages need work too. `expectOnScreen` labels its trace with `objectName()` alone, so a window without one on a 683×384 room reads " on 683x384", with nothing before it. Falling back to `windowTitle()` gives "Запис на документ on 683x384" for a box that carries that title, while windows with an object name keep their label. Titles cannot tell the three boxes apart, and two catalogue types can share a form, so the loops also trace the button set's number and the type's `code`.

Three tests now need the same folder, state and recorder, so I move them into a fixture called `WindowSizes`. The suite name does not change, and `EveryWindowFitsTheScreen` keeps its name in case a test run selects it; it holds the dialogs and the help window. The document forms and message boxes become tests of their own, so one failing group does not hide another. The laptop screen check and the `makeProgramFolder` assertion go into `SetUp`, so every test verifies its screen, and a failed folder copy stops the test before any window is built.

The least size, frame size and menu bar checks are unchanged, and the normal geometry check now runs for each type instead of one. How CTest chooses tests for the 1366×768 runs still has to be checked: selecting the whole suite picks up the new tests, while selecting a single test name would leave them to the plain offscreen run.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,9 @@
     window.show();
     QApplication::processEvents();
     const QRect room = screenRoom(window);
-    SCOPED_TRACE(window.objectName().toStdString() + " on " + std::to_string(room.width()) + "x"
+    // A window without an object name is told by its title.
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    SCOPED_TRACE(name.toStdString() + " on " + std::to_string(room.width()) + "x"
                  + std::to_string(room.height()));
     EXPECT_LE(window.minimumSize().width(), room.width());
     EXPECT_LE(window.minimumSize().height(), room.height());
@@ -48,22 +51,34 @@
     }
 }
 
-TEST(WindowSizes, EveryWindowFitsTheScreen)
+// A program folder of the test's own, the state the windows start from, and a
+// recorder for the questions they ask.
+class WindowSizes : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    AppState state;
+    platform::RecordingMessageBoxes boxes;
+};
+
+void WindowSizes::SetUp()
+{
     // From CTest the screen is the laptop's, in pixels, whatever the scale.
     if (qgetenv("QT_QPA_PLATFORM").contains("configfile")) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         EXPECT_EQ(screen->geometry().size() * screen->devicePixelRatio(), QSize(1366, 768));
     }
     ASSERT_TRUE(test::makeProgramFolder(dir.path()));
-    AppState state;
     state.FilePrefix = QStringLiteral("VELDOR");
     state.programFolder = dir.path();
     state.company = {QStringLiteral("Фирма ООД"), QStringLiteral("123456786")};
     state.period = {QStringLiteral("12"), 2005};
-    platform::RecordingMessageBoxes boxes;
+}
 
+TEST_F(WindowSizes, EveryWindowFitsTheScreen)
+{
     frmMain main(state);
     expectOnScreen(main);
     frmChoosePrm choose(state, {});
@@ -75,15 +90,46 @@
     frmImport import(state);
     expectOnScreen(import);
 
-    const DocType& balance = *DocTypeAt(0);
-    frmDocument form(
-        state, DocumentInContext(state, balance, 0, TemplatePath(dir.path(), balance), false));
-    expectOnScreen(form);
-    form.showNormal();
-    QApplication::processEvents();
-    EXPECT_TRUE(screenRoom(form).contains(form.geometry())) << form.width() << "x" << form.height();
-    boxes.answers.assign(3, platform::MsgAnswer::No);
-    form.close();
+    // The first topic, the one shown, is longer than any screen.
+    platform::HelpFile file;
+    file.title = QStringLiteral("Помощ");
+    file.topics = {{1000, QStringLiteral("Главен прозорец"),
+                    QStringLiteral("<p>Ред от текста на помощта.</p>").repeated(200)},
+                   {2005, QStringLiteral("Въвеждане на документи"), QStringLiteral("<p>Ред.</p>")}};
+    platform::HelpViewer help(file, platform::kHelpContents);
+    expectOnScreen(help);
+}
+
+// The forms differ by their profiles (buttons, columns), so each type is shown.
+TEST_F(WindowSizes, EveryDocumentFormFitsTheScreen)
+{
+    for (const DocType& type : Catalogue()) {
+        SCOPED_TRACE(type.code);
+        frmDocument form(
+            state, DocumentInContext(state, type, 0, TemplatePath(dir.path(), type), false));
+        expectOnScreen(form);
+        form.showNormal();
+        QApplication::processEvents();
+        EXPECT_TRUE(screenRoom(form).contains(form.geometry()))
+            << form.width() << "x" << form.height();
+        boxes.answers.assign(3, platform::MsgAnswer::No);
+        form.close();
+        boxes.answers.clear(); // none left over for the next form
+    }
+}
+
+// The boxes the Qt seam shows, with each set of buttons.
+TEST_F(WindowSizes, MessageBoxesFitTheScreen)
+{
+    using platform::MsgButtons;
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNoCancel, MsgButtons::YesNo}) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)));
+        const auto box = platform::MakeMessageBox(
+            nullptr, QStringLiteral("Запис на документ"),
+            QStringLiteral("Документът е променен. Да се запише ли?"),
+            platform::MsgIcon::Question, buttons);
+        expectOnScreen(*box);
+    }
 }
 
 } // namespace
